Filing a won tournament game in the best-games table copies far more data than the job needs. Checking whether a game is worthy copies a stored record just to compare it. Filing the game then copies its whole group out of the table, shuffles full records while ranking them, and copies all five back. Saving duplicates the finished file contents once more before writing. Each record carries a full move history, so this is wasted work. Please make checking, filing and saving copy much less, with the resulting table, its order and the file unchanged.

The expensive thing here is the record itself. A `DataDivuzDoc` holds an undo/redo stack with a capacity of 362 history entries of five 32-bit integers each, which is 7240 bytes on the heap, and a copy takes the full capacity however short the game was. The array class beneath that stack declares copy operations and no move operations, so `std::move` on a record would still copy the history.

`IsWorthy` calls `GetGame` for the fifth place, and `GetGame` returns by value. The result is used for one `IsTournamentWin` test and one `operator<`, so the allocation and the copy serve nothing. `AddGame` calls `IsWorthy` itself, so the same copy is made again for any caller that asks first and files afterwards.

`AddGame` is the larger cost. It default-constructs five records in a local `std::array`, fills each from a temporary returned by `GetGame`, overwrites the last with the new game, sorts that array by copying whole records, and passes all five to `SetGame`. Every sorting step from 1 to 4 copies a record into `moving` and writes it back, even when nothing has to shift.

Take a full group whose histories have lengths 20, 30, 40, 50 and 60, and a new win of length 10. Under the present lines, `AddGame` makes one copy for the worthiness check, ten to fill the local array, one for the new game, four into `moving`, four shifts, four write-backs and five into the table. That is 29 record copies, besides the five default records. The group ends as 10, 20, 30, 40, 50.

The ranking only needs comparisons, so I separate finding the order from moving the records. `RankedOrder` runs the same insertion sort over place numbers and compares the records where they lie. In step i the original code takes `group[i]` before anything at or after place i has changed, so comparing the untouched `group[i]` with `group[order[gap - 1]]` makes the same comparisons in the same sequence and gives the same order.

`Rearrange` then applies that order inside the table by following its cycles. One spare record holds the first game of a cycle, every other game in the cycle is copied straight to its final place, and a game already in place is not touched. For the group above, the order is 4, 0, 1, 2, 3, which is a single cycle: one copy into the fifth place, one into the spare, four shifts and one copy back. That is 7 copies instead of 29, with the same final group.

I considered inserting the new game directly by finding its rank and shifting the lower games down. That is shorter, but it assumes that the other four games are already in order. A loaded file or a `SetGame` call can leave a group unsorted, and today's `AddGame` sorts the whole group in passing. A standard sort is ruled out as well, because the ranking is no strict weak ordering, and the comment saying so stays with the sort.

The empty places show why the order has to be computed exactly as before. Two records that are not tournament wins compare as less both ways, so the insertion sort reverses a run of them. With five empty places and a first win, the order comes out as 4, 3, 2, 1, 0: the win goes first and the remaining records follow in reverse. The present code produces that result too. `Rearrange` handles it as two exchanges with the middle place left alone, which makes 7 copies against 35 today.

Equal games must keep their order, with a new one placed after its equals. Suppose the stored lengths are 10, 20, 20, 30 and 40, and the new win has length 20 and the same `ComputerTime` as both stored games of that length. It passes the 30 and stops at the second 20, because `operator<` is false there. The order is 0, 1, 2, 4, 3, so only the last two places change, at a cost of 4 copies. The present lines need 26 for the same group.

Aliasing needs care once the work happens in place. The table's element access is public, so `record` could refer to an entry of the same group. I therefore write it into the fifth place before any other entry changes and do not read `record` again. The pointer to the group is sound because `Index` adds the place to a multiple of `BestPlaceCount`, so the five places are adjacent. One thing does differ: if memory runs out while the spare is being made, the new game already sits unranked in the fifth place, whereas today most allocations come before the table is touched. I accept that, since the final `SetGame` loop can also fail halfway.

`Save` has a similar waste at the end of the path. `bytes.str()` on a named stream copies the entire serialized table, although the stream is not used afterwards. Calling `str()` on the moved stream lets the library hand over its buffer, and the string still lives until `WriteWholeFile` returns. The program's headers already rely on C++20, and a library without that overload would simply copy as before. `<utility>` comes in for `std::move`.

No signature changes, and `GetGame` keeps returning by value for the dialog and the store, which use it that way. Tests should compare a group after `AddGame` for a new best game, a game equal to stored ones, a first win among empty places, a group deliberately left unsorted through `SetGame`, and a record that is itself an entry of the group. A comparison of the saved bytes with the table's serialized form covers `Save`. I would not pin copy counts, since they are a cost and not part of the contract.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -20,6 +21,50 @@
     if (problem != nullptr) {
         problem->IsBadVersion = badVersion;
         problem->Text = text;
+    }
+}
+
+// For each place of a group, the place its game is to come from.
+using GroupOrder = std::array<int, BestPlaceCount>;
+
+// The ranked order of a group's games. Only place numbers move here: a record
+// carries its whole history, so copying one costs far more than comparing two.
+//
+// Insertion sort by the ranking. It moves a record only past records it
+// is strictly better than, so equal games keep their order and a new
+// game goes after its equals. (The ranking is no strict weak ordering,
+// which rules out the standard sorts.)
+GroupOrder RankedOrder(const DataDivuzDoc *group)
+{
+    GroupOrder order{};
+    for (int i = 1; i < BestPlaceCount; ++i) {
+        int gap = i;
+        while (gap > 0 && group[i] < group[order[gap - 1]]) {
+            order[gap] = order[gap - 1];
+            --gap;
+        }
+        order[gap] = i;
+    }
+    return order;
+}
+
+// Brings a group's games into the given order within the table, one cycle of
+// the order after another. A game already at its place is not copied.
+void Rearrange(DataDivuzDoc *group, GroupOrder order)
+{
+    for (int start = 0; start < BestPlaceCount; ++start) {
+        if (order[start] == start)
+            continue;
+        const DataDivuzDoc spare = group[start];
+        int place = start;
+        while (order[place] != start) {
+            const int from = order[place];
+            group[place] = group[from];
+            order[place] = place;
+            place = from;
+        }
+        group[place] = spare;
+        order[place] = place;
     }
 }
 
@@ -60,7 +105,7 @@
         return false;
     const int level = LevelIndex(settings.Level);
     const int side = record.IsPlayerFirst ? 0 : 1;
-    const DataDivuzDoc last = GetGame(level, side, BestPlaceCount - 1);
+    const DataDivuzDoc &last = (*this)[Index(level, side, BestPlaceCount - 1, "IsWorthy")];
     return !IsTournamentWin(last) || record < last;
 }
 
@@ -71,27 +116,12 @@
     const int level = LevelIndex(settings.Level);
     const int side = record.IsPlayerFirst ? 0 : 1;
 
-    std::array<DataDivuzDoc, BestPlaceCount> group;
-    for (int place = 0; place < BestPlaceCount; ++place)
-        group[place] = GetGame(level, side, place);
+    // The places of a group lie next to each other in the table.
+    DataDivuzDoc *group = &(*this)[Index(level, side, 0, "AddGame")];
+    // The fifth game drops out. The new one is stored before any other entry
+    // changes, as record may itself be an entry of this group.
     group[BestPlaceCount - 1] = record;
-
-    // Insertion sort by the ranking. It moves a record only past records it
-    // is strictly better than, so equal games keep their order and a new
-    // game goes after its equals. (The ranking is no strict weak ordering,
-    // which rules out the standard sorts.)
-    for (int i = 1; i < BestPlaceCount; ++i) {
-        const DataDivuzDoc moving = group[i];
-        int gap = i;
-        while (gap > 0 && moving < group[gap - 1]) {
-            group[gap] = group[gap - 1];
-            --gap;
-        }
-        group[gap] = moving;
-    }
-
-    for (int place = 0; place < BestPlaceCount; ++place)
-        SetGame(group[place], level, side, place);
+    Rearrange(group, RankedOrder(group));
 }
 
 void BestGames::Serialize(ArchiveWriter &ar) const
@@ -157,7 +187,8 @@
         return false;
     }
     QString error;
-    if (!WriteWholeFile(QString::fromStdString(path), bytes.str(), &error)) {
+    // The stream is done with, so it gives its buffer away instead of a copy.
+    if (!WriteWholeFile(QString::fromStdString(path), std::move(bytes).str(), &error)) {
         Report(problem, false, path + ": " + error.toStdString());
         return false;
     }
